The plural checks for counts of days leave the awkward counts untested. Russian is tried at 11 and 111 but not at 12, 14, 101 or 112, and English only at 1 and 2, so a rule that goes wrong at 12 or at 21 would still pass, and users would read broken grammar. Please cover those counts for the traffic reset text and the days-left text, and a single day in Korean, Vietnamese and Simplified Chinese. Also pin the plural category for locale names that carry a country, for zero in Persian, and for a language without plural rules.

The traffic reset table pairs a locale and a count with the text shown and a plural category. Its Russian rows hold the counts 1, 2, 5, 11, 21, 22, 25 and 111, and its English rows hold 1 and 2. The days-left table is thinner: its Russian rows stop at 21, and English again has only 1 and 2. These rows show that the forms exist, but they do not fix where one form ends and the next begins.

Russian is where this matters most. A count ending in 1 takes "one" unless it ends in 11, and a count ending in 2, 3 or 4 takes "few" unless it ends in 12, 13 or 14. The present rows check the first exception twice, with 11 and 111, and never check the second. A rule that exempts only 11 satisfies every Russian row in the reset table.

With such a rule, a count of 12 would read "Трафик сбросится через 12 дня", where the correct text is "Трафик сбросится через 12 дней". Under the present rows nothing objects, because no Russian row has a count ending in 12, 13 or 14. With a row for 12 that expects "12 дней" and "many", the same rule fails at once, and the count in the row points to the cause.

English has a similar hole. If somebody applied the last-digit idea to it, 21 would read "Traffic will reset in 21 day", yet the rows for 1 and 2 would still pass. Rows for 0, 21 and 101 close this: each expects "days" and the category "other". They also state that zero takes the plural in English, which the present rows leave open.

I do not expect the program to be wrong today. The documentation of `PluralRules` gives Russian "many" for 0, 5 to 20 and 11 to 14, "few" for 2 to 4 and "one" for 101, and it gives English "one" for 1 alone. So these are checks that should hold from the start and protect the rules later. The expected texts reuse the wording that the neighbouring rows already pin, with only the number and the matching form changed, so I am not inventing any translation.

For the reset table I choose 0, 4, 12, 14, 20, 101, 112 and 122 in Russian. The counts 4 and 14 are the upper ends of the "few" range and of its exception, and 20 is the last count before 21 returns to "one". The counts 101, 112 and 122 show that the last two digits decide above a hundred: 101 is "one", 112 is "many" and 122 is "few". I could loop over a long range and compute the expected form instead, but that would write the rule a second time inside the test. A mistake shared by both copies would then go unnoticed, whereas literal rows can be read and judged one by one.

The days-left text deserves its own rows and should not lean on the reset text. It has its own catalogue message, so its forms can be wrong even when the category is right. I add 12, 14, 22, 101 and 112 in Russian and 0, 21 and 101 in English. For example, 22 must read "Ещё 22 дня" and 112 must read "Ещё 112 дней".

Languages with one text for all counts need a check at 1, since that is the count at which a wrongly applied English rule would look for another form. Japanese already has such a row. I add Korean and Vietnamese beside it, and for Simplified Chinese I put the check next to the existing one for 7 days, so that "已用流量将在1日后重置" sits beside the text it must match apart from the number.

The reset rows name bare languages such as `ru` and `en`, but a user's locale often carries a country. `PluralRules::category` is documented to decide by the language part, so a separate test asks it directly about names such as `ru_RU`, `en_US` and `zh_TW`. It also holds Persian zero as "one" and the made-up language `xx` as "other". I keep these apart from the text tables because `xx` has no text of its own to compare, and because I do not know how the Persian reset text is worded for zero, so I pin only its category.

A category alone does not prove that a text lookup under such a name picks the right form. The new test therefore also loads `ru_RU` and expects the reset text for 21 to end in "день" and the one for 12 to end in "дней", and then expects "Ещё 4 дня" from `remainingDays(4)`. Each category check runs under a trace with the locale and the count, so a failure names its case. The existing rows all keep their expectations.

@@ -63,6 +63,8 @@
     EXPECT_EQ(simplified.gatewayCheckingAvailabilityWithCount(2, 5), u"正在检查可用性... (2/5)");
     EXPECT_EQ(simplified.discountPercentOff(15), u"立减15%");
     EXPECT_EQ(simplified.trafficResetDate(QStringLiteral("7")), u"已用流量将在7日后重置");
+    // Chinese has one text for all counts, so a single day reads the same.
+    EXPECT_EQ(simplified.trafficResetDate(QStringLiteral("1")), u"已用流量将在1日后重置");
     EXPECT_EQ(simplified.subscriptionDownloadFailedHttp(403), u"订阅下载失败：HTTP 403");
     EXPECT_EQ(simplified.bootCannotConnectApiWithError(QStringLiteral("timeout")), u"无法连接API接口：timeout");
     EXPECT_EQ(simplified.copyrightAllRightsReserved(2025), u"Copyright © 2025 All rights reserved.");
@@ -92,17 +94,30 @@
         const char* category;
     };
     const Case cases[] = {
+        {"ru", 0, u"Трафик сбросится через 0 дней", "many"},
         {"ru", 1, u"Трафик сбросится через 1 день", "one"},
         {"ru", 2, u"Трафик сбросится через 2 дня", "few"},
+        {"ru", 4, u"Трафик сбросится через 4 дня", "few"},
         {"ru", 5, u"Трафик сбросится через 5 дней", "many"},
         {"ru", 11, u"Трафик сбросится через 11 дней", "many"},
+        {"ru", 12, u"Трафик сбросится через 12 дней", "many"},
+        {"ru", 14, u"Трафик сбросится через 14 дней", "many"},
+        {"ru", 20, u"Трафик сбросится через 20 дней", "many"},
         {"ru", 21, u"Трафик сбросится через 21 день", "one"},
         {"ru", 22, u"Трафик сбросится через 22 дня", "few"},
         {"ru", 25, u"Трафик сбросится через 25 дней", "many"},
+        {"ru", 101, u"Трафик сбросится через 101 день", "one"},
         {"ru", 111, u"Трафик сбросится через 111 дней", "many"},
+        {"ru", 112, u"Трафик сбросится через 112 дней", "many"},
+        {"ru", 122, u"Трафик сбросится через 122 дня", "few"},
+        {"en", 0, u"Traffic will reset in 0 days", "other"},
         {"en", 1, u"Traffic will reset in 1 day", "one"},
         {"en", 2, u"Traffic will reset in 2 days", "other"},
+        {"en", 21, u"Traffic will reset in 21 days", "other"},
+        {"en", 101, u"Traffic will reset in 101 days", "other"},
         {"ja", 1, u"トラフィックは1日後にリセットされます", "other"},
+        {"ko", 1, u"트래픽이 1일 후에 리셋됩니다", "other"},
+        {"vi", 1, u"Lưu lượng sẽ được khôi phục sau 1 ngày", "other"},
         {"fa", 2, u"ترافیک در 2 روز دیگر بازنشانی می\u200cشود", "other"},
     };
     CatalogueRuntime runtime;
@@ -129,9 +144,17 @@
         {"ru", 2, u"Ещё 2 дня"},
         {"ru", 5, u"Ещё 5 дней"},
         {"ru", 11, u"Ещё 11 дней"},
+        {"ru", 12, u"Ещё 12 дней"},
+        {"ru", 14, u"Ещё 14 дней"},
         {"ru", 21, u"Ещё 21 день"},
+        {"ru", 22, u"Ещё 22 дня"},
+        {"ru", 101, u"Ещё 101 день"},
+        {"ru", 112, u"Ещё 112 дней"},
+        {"en", 0, u"Remaining 0 days, renew now"},
         {"en", 1, u"Remaining 1 day, renew now"},
         {"en", 2, u"Remaining 2 days, renew now"},
+        {"en", 21, u"Remaining 21 days, renew now"},
+        {"en", 101, u"Remaining 101 days, renew now"},
         {"fa", 3, u"باقی\u200cمانده 3 روز، تمدید کنید"},
     };
     CatalogueRuntime runtime;
@@ -139,6 +162,45 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.days));
         EXPECT_EQ(loadIn(runtime, c.locale).remainingDays(c.days), QString::fromUtf16(c.shown));
     }
+}
+
+// The language part of a locale name decides the category, whatever the country. Persian counts
+// zero as one; a language without rules ("xx" is none at all) reads other.
+TEST(PinnedTextsTest, TheLanguagePartDecidesThePluralCategory)
+{
+    struct Case {
+        const char* locale;
+        qint64 count;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"ru_RU", 0, "many"},
+        {"ru_RU", 1, "one"},
+        {"ru_RU", 3, "few"},
+        {"ru_RU", 13, "many"},
+        {"en_US", 0, "other"},
+        {"en_US", 1, "one"},
+        {"en_US", 21, "other"},
+        {"fa_IR", 0, "one"},
+        {"fa_IR", 1, "one"},
+        {"fa_IR", 2, "other"},
+        {"ja_JP", 1, "other"},
+        {"ko_KR", 1, "other"},
+        {"vi_VN", 1, "other"},
+        {"zh_CN", 1, "other"},
+        {"zh_TW", 1, "other"},
+        {"xx", 1, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
+        EXPECT_EQ(PluralRules::category(QString::fromUtf8(c.locale), c.count), QString::fromUtf8(c.category));
+    }
+
+    CatalogueRuntime runtime;
+    const AppLocalizations& russian = loadIn(runtime, "ru_RU");
+    EXPECT_EQ(russian.trafficResetDate(QStringLiteral("21")), u"Трафик сбросится через 21 день");
+    EXPECT_EQ(russian.trafficResetDate(QStringLiteral("12")), u"Трафик сбросится через 12 дней");
+    EXPECT_EQ(russian.remainingDays(4), u"Ещё 4 дня");
 }
 
 // Texts shown joined with others or beside figures read as words of their own: Persian keeps a
